The flow layout pays no attention to the alignment and direction that Qt lets callers set. Rows start at the left edge even when the layout's own alignment asks for the centre or the right. A short item sits at the top of its row whatever its vertical alignment says, and under a right-to-left widget the items still run left to right. A hidden widget also leaves a gap behind. Rows should follow these settings, and hidden widgets should take no room unless their size policy retains it. Layouts that set none of this must look as they do now.

At present doLayout walks the items once, and for each one it decides the row, fixes the position and, when testOnly is false, calls setGeometry immediately with QRect(QPoint(x, y), hint). x starts at the left margin and only grows until a wrap resets it. Nothing in that loop reads alignment() from the layout or from the item, and nothing asks for the layout direction.

The cause is mostly one of timing. To centre a row or push it to the right I need the width of the whole row, and to align a short item at the bottom I need the final lineHeight. When setGeometry is called for the first item of a row, neither value is known. So the settings cannot be honoured by adjusting the QRect where it is built now; placement has to wait until the row is complete.

One might hope that an item's own alignment already works, since a QWidgetItem aligns its widget inside the rectangle it receives. But that rectangle is exactly the size hint, so there is no spare room in it to align within. Passing a rectangle as tall as the row would let aligned widgets position themselves, but a widget without alignment would then be free to grow to the row height. The layout promises that items keep their size hints, so I compute the vertical offset here and go on passing a rectangle of the hint's size.

I keep the single pass and its wrap condition, because heightForWidth uses the same routine and the reported height must match the real arrangement. The loop collects each item with its provisional rectangle in a list called line. When an item wraps, and once more after the loop, placeLine receives the finished row. In a dry run nothing is appended, so placeLine gets an empty list and returns at once. A separate measuring function would be the obvious alternative, but it would duplicate the wrap rule, and two copies can drift apart.

The horizontal part works in left-to-right coordinates first. placeLine takes the row width from the leading edge to the end of the last item, without the gap behind that item, and subtracts it from the width inside the margins. lineOffset turns the spare width into a shift: half of it for AlignHCenter, all of it for the trailing side, and zero otherwise. After that, QStyle::visualRect mirrors each rectangle within the contents when the direction is right to left, and returns it unchanged when it is left to right.

AlignLeft and AlignRight need some care under a right-to-left direction. Qt swaps them there unless AlignAbsolute is set, and QStyle::visualAlignment implements that rule, including the default when no horizontal flag is given. I compare its result with the side that trails in the current direction. An absolute AlignLeft in a right-to-left widget therefore moves the row to the physical left, while a plain AlignLeft leaves it at the leading edge on the right.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. A layout with no widget above it falls back to QGuiApplication::layoutDirection(). That case matters little in practice, since such a layout is rarely asked to place anything, but it needs a defined answer and the application's direction is the natural one.

Take a width of 200, margins of 4, gaps of 6, and two items of 60x30 and 40x20, where the layout is set to AlignRight and the second item to AlignVCenter. Today the items land at (4, 4) and (70, 4), as if nothing had been set. With the new placement the row is 106 wide and the contents are 192 wide, so the shift is 86 and the first item lands at (90, 4). The second has 10 pixels of spare height, so it lands at (156, 9) and ends at 196, exactly on the right margin.

With the same items in a right-to-left widget and no alignment set, today's positions are again 4 and 70. After the change the first item is at x 136 and the second at x 90, which leaves the gap of 6 between 130 and 136. The height for that width is 38 in every one of these variants, because alignment and mirroring act only inside a row that has already been formed. I state that above heightForWidth, because the reported height depends on it.

Hidden widgets belong in this work because they distort a row's width. A hidden widget reports a size hint of 0x0, but the loop still adds spaceX after it. At the end of a right-aligned row it would leave the last visible item one gap short of the margin. I skip an item when it has a widget and isEmpty() is true. Qt takes the retain-size policy into account in isEmpty(), so a hidden widget that keeps its space still keeps it. The widget check is deliberate: a QSpacerItem also reports itself as empty, and it must go on taking its size.

This does change measured heights when something is hidden. Take three widgets of 40x20 with the middle one hidden, no margins, gaps of 6 and a width of 90. Today the third starts at 52 and would end at 92, which exceeds the right limit of 89, so it wraps and the height is 46. With the hidden widget skipped it starts at 46 and ends at 86, stays on the first row, and the height is 20. That is the answer a user would expect from what is on screen.

An item wider than the contents still gets a row of its own. Its spare width is negative, so I clamp it to zero before lineOffset sees it; otherwise AlignRight would pull its leading edge out through the opposite margin. The wrap test still compares against QRect::right(), which is x + width - 1, so an item that joins a row which already has some height always leaves at least one pixel to spare. I leave that bound alone, because changing it would move existing wraps.

The gap lookup for the two orientations was the same code written twice, so it becomes effectiveGap, with the same order of decisions: the layout's gap, then the widget's style when that gap is -1, then zero as the lower bound. For callers the defaults matter most. The tag filter builds its layout with a margin of 4 and gaps of 6, and as far as I know sets no alignment, so with a left-to-right direction both shifts are zero and visualRect returns its input. It would probably notice a difference only where it hides buttons.

Tests should pin down the positions from the two-item example for AlignRight, AlignHCenter and right to left, as well as AlignBottom on a short item. A case with AlignLeft | AlignAbsolute under right to left guards the swap rule. Another should hide the middle of three widgets and check both the height and the third widget's x, and a further one should put a spacer between two widgets to show that it still takes its width. Finally, comparing heightForWidth before and after setting an alignment fixes the rule that alignment leaves the height alone.

@@ -4,10 +4,77 @@
  * calls setGeometry, which runs the same pass and moves the items. Sharing that pass keeps the
  * reported height and the real arrangement in step. The gaps come from the constructor or, when
  * negative, from the surroundings through smartSpacing.
+ *
+ * Items are placed a whole row at a time, because only a finished row has a known width and height.
+ * The layout's horizontal alignment shifts the row, each item's vertical alignment sets it within
+ * the row's height, and a right-to-left direction mirrors the result.
  */
 #include "ui/debug/qflowlayout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be finished. The rectangle is where it goes in a left-to-right
+// row that starts at the left edge, with the item at the top.
+struct FlowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Falls back to the style of the item's widget when neither the layout nor its surroundings set a
+// gap.
+int effectiveGap(int gap, const QWidget* widget, Qt::Orientation orientation)
+{
+    if (gap == -1 && widget) {
+        gap = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    }
+    // An item that has no widget gets no gap when nothing sets one.
+    return qMax(gap, 0);
+}
+
+// How far a row moves away from its leading edge, which is the right one in a right-to-left layout.
+// Qt swaps left and right there unless AlignAbsolute is set; visualAlignment knows that rule.
+int lineOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    const Qt::Alignment trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
+}
+
+// How far an item moves down within its row; without a vertical alignment it stays at the top.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+// Moves the items of a finished row to their final places inside contents.
+void placeLine(const QList<FlowItem>& line, int lineHeight, const QRect& contents,
+    Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (line.isEmpty()) {
+        return;
+    }
+    const QRect last = line.last().rect;
+    const int lineWidth = last.x() + last.width() - contents.x();
+    // An item too wide for the contents leaves nothing to spare and keeps to the leading edge.
+    const int shiftX = lineOffset(alignment, direction, qMax(contents.width() - lineWidth, 0));
+    for (const FlowItem& entry : line) {
+        const int shiftY = itemOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+        const QRect logical = entry.rect.translated(shiftX, shiftY);
+        entry.item->setGeometry(QStyle::visualRect(direction, contents, logical));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -86,6 +153,7 @@
     return true;
 }
 
+// Alignment and direction move items only within their row, so they have no influence here.
 int QFlowLayout::heightForWidth(int width) const
 {
     return doLayout(QRect(0, 0, width, 0), true);
@@ -107,7 +175,7 @@
 }
 
 // A layout's parent is either a widget or another layout, which is what permits the second cast. A
-// layout without a parent yields -1, and doLayout then asks the item's own style.
+// layout without a parent yields -1, and effectiveGap then asks the item's own style.
 int QFlowLayout::smartSpacing(QStyle::PixelMetric metric) const
 {
     QObject* parentObject = parent();
@@ -124,46 +192,50 @@
 int QFlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
-    const int left = rect.x() + margins.left();
-    const int top = rect.y() + margins.top();
+    const QRect contents = rect.marginsRemoved(margins);
     // QRect::right() is x + width - 1, so a width of 100 without margins gives 99 here.
-    const int right = rect.right() - margins.right();
-    int x = left;
-    int y = top;
+    const int right = contents.right();
+    // For a nested layout this is the widget that the outermost layout belongs to.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    int x = contents.x();
+    int y = contents.y();
     int lineHeight = 0;
+    // Stays empty in a dry run, which leaves placeLine nothing to move.
+    QList<FlowItem> line;
 
     for (QLayoutItem* item : m_itemList) {
         const QWidget* widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget) {
-            spaceX = widget->style()->layoutSpacing(
-                QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
+        // A hidden widget takes no gap either, unless its size policy retains its size. Spacers
+        // call themselves empty too, hence the check for a widget.
+        if (widget && item->isEmpty()) {
+            continue;
         }
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget) {
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        }
-        // An item that has no widget gets no gap when nothing sets one.
-        spaceX = qMax(spaceX, 0);
-        spaceY = qMax(spaceY, 0);
+        const int spaceX = effectiveGap(horizontalSpacing(), widget, Qt::Horizontal);
+        const int spaceY = effectiveGap(verticalSpacing(), widget, Qt::Vertical);
 
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // The first item of a line stays on it however wide it is.
         if (x + hint.width() > right && lineHeight > 0) {
             // With right at 99 and a gap of 6, a 60 wide item is followed by one starting at 66;
-            // if that is 50 wide, 116 exceeds 99 and it moves to the left edge of a new row.
-            x = left;
+            // if that is 50 wide, 116 exceeds 99 and it moves to the leading edge of a new row.
+            placeLine(line, lineHeight, contents, alignment(), direction);
+            line.clear();
+            x = contents.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(FlowItem{item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps to finish the last row, so it is placed here.
+    placeLine(line, lineHeight, contents, alignment(), direction);
+
     // The top margin is already in y, so just the bottom one is added: two rows of 20 with a gap
     // of 6 and margins of 4 give 30 + 20 + 4 = 54.
     return y + lineHeight - rect.y() + margins.bottom();
